The display geometry tests check a format's record, pixel depth and row layout, but not which format's mode the hardware is put in. Formats 23 and 24 are shown in the modes of 17 and 20, so a mistake there would set the wrong video mode while these tests still pass. Please cover the hardware mode for every row of the table. Also check that a format using another's mode keeps that format's raster size, video segment and row layout on the same card, and that the screen format list agrees on hardware modes and on which entries are extra-VGA.

The parameterised test takes one row of the table, asks for the geometry, and compares the record, the bits per pixel and the row layout. It stops after `screenRowLayout`. The header that declares these functions also declares `hardwareFormat`, which answers a different question: which format's mode the hardware is really put in. Its comment says that 23 and 24 are 17 and 20 shown in 2 colours. The parameterised test never asks that question.

The gap matters because a wrong answer leaves the geometry untouched. Take the row for format 23 with `kSvgaCardAtiVip`, which expects 100 bytes per row and 800 by 560 pixels in one plane. If `hardwareFormat(23)` returned 23 instead of 17, every present comparison for that row would still succeed. With the hardware mode in the row, the test expects 17, receives 23 and fails under the name of that format and card.

The expectation belongs in the table, because a row already gathers everything a format and card pair must give. I put a `hardware` field at the end of `GeometryCase`, with `format` as its default member initialiser. The initialiser may refer to `format` because members of an aggregate are initialised in declaration order, so a row that ends with its layout expects its own number. A row for format 22, for instance, then expects 22 without any change to its text.

The alternative is to write the value in every row, but it would repeat the first column almost everywhere and hide the interesting cases. A sentinel such as -1 would also work, but then each place that reads the field would have to translate it. With the default, the four rows of formats 23 and 24 are the ones that carry an extra number, and that number is exactly the fact worth reading there.

In the parameterised test I compare `hardwareFormat(c.format)` with `c.hardware`, and then call `hardwareFormat` once more on `c.hardware`. The second comparison states that a borrowed mode belongs to a format that uses its own mode. For format 24 this gives 20 for the first call and 20 again for the second, so a chain of borrowed modes cannot slip in unnoticed.

The hardware mode also implies something about the raster. If 23 runs in the mode of 17, both must have the same size on the same card. The table has this in its numbers: the variant with 560 lines appears for 17 and again for 23. However, they are independent literals, so someone who corrects one row could forget the other, and nothing would explain why the two belong together. A separate test that computes both geometries and compares them makes the rule explicit.

That test walks `kGeometry`, skips rows whose `hardware` equals their `format`, and compares width, height, segment and row layout with the owner of the mode. It uses the card of the row, because a card variant has to reach both formats. It also expects one plane and one bit per pixel for the borrower, which is what 2 colours means here. I count the rows that are compared and require more than zero, since a loop that skips everything would otherwise pass silently.

Row width must stay out of this comparison. With `kSvgaCardAti`, format 20 is packed at 4 bits per pixel in one plane and needs 512 bytes per row, while format 24 on the same card keeps 1 bit and 128 bytes. The flags differ there too, because 24 keeps `RF_PLANE_PORTS` and 20 does not. Both are still 1024 by 768 at segment 0xA000 with banked rows, so the properties that I do compare hold for this pair. The reason goes into the comment, otherwise the missing row width looks like an oversight.

The screen format list is the other place that states a hardware mode. Each `ScreenFormat` has a `mode` and a `hardwareMode`, and the comment there gives the same rule about 23 and 24. Two statements of one rule can drift apart, so I compare `hardwareMode` with `hardwareFormat(mode)` for every entry. I also tie `isExtraVga` to `kFormatFirstExtraVga`: entries p to w need the extra-VGA support, and they are eight entries, just as 17 to 24 are eight modes. The constants `kModeCount` and `kScreenFormatCount` are both 25, and a `static_assert` keeps them equal at compile time.

There are small details to respect in that loop. The two mode fields are `uint8_t`, which the test framework may print as characters, so I widen `hardwareMode` to `int` before comparing it. The entry without a line on the selection screen is still a valid index with a mode, so the loop includes it and never touches its text. A scoped trace with the letter of the entry, or with the format and card in the other loop, makes a failure readable without a debugger.

I expect all of this to pass with the program as it stands. The raster comparisons follow from values the table already asserts, and the `hardwareFormat` and list expectations follow from the documented rules. I have not checked the implementation behind those comments, so running the suite is still the confirmation. The existing comparisons all remain, the names of the parameterised cases depend only on format and card and so do not change, and the headers that the tests already include declare everything I need.

@@ -19,6 +19,9 @@
   uint16_t flags, rowBytes, width, height, planes, segment;
   int bits;
   RowLayout layout;
+  // The format whose mode the hardware is put in. Only the rows of formats 23 and 24 give it, since
+  // they borrow the mode of another format; every other row leaves it at its own format.
+  int hardware = format;
 };
 
 // Shorthands for the table's flag column; a row combines them with further flags where a format
@@ -56,16 +59,16 @@
     {20, 0, BANK | RF_PLANE_PORTS, 128, 1024, 768, 4, 0xA000, 1, L::Banked},
     {21, 0, BANK, 800, 800, 600, 1, 0xA000, 8, L::Banked},
     {22, 0, BANK, 1024, 1024, 768, 1, 0xA000, 8, L::Banked},
-    {23, 0, EGA, 100, 800, 600, 1, 0xA000, 1, L::Linear},
-    {24, 0, BANK | RF_PLANE_PORTS, 128, 1024, 768, 1, 0xA000, 1, L::Banked},
+    {23, 0, EGA, 100, 800, 600, 1, 0xA000, 1, L::Linear, 17},
+    {24, 0, BANK | RF_PLANE_PORTS, 128, 1024, 768, 1, 0xA000, 1, L::Banked, 20},
     // Card variants.
     {20, kSvgaCardAti, BANK, 512, 1024, 768, 1, 0xA000, 4, L::Banked},
     {17, kSvgaCardAtiVip, EGA, 100, 800, 560, 4, 0xA000, 1, L::Linear},
-    {23, kSvgaCardAtiVip, EGA, 100, 800, 560, 1, 0xA000, 1, L::Linear},
+    {23, kSvgaCardAtiVip, EGA, 100, 800, 560, 1, 0xA000, 1, L::Linear, 17},
     {18, 6, BANK, 640, 640, 350, 1, 0xA000, 8, L::Banked},   // a kind-2 card
     {18, 19, BANK, 640, 640, 350, 1, 0xA000, 8, L::Banked},  // the last kind-2 card
     {18, 8, BANK, 640, 640, 400, 1, 0xA000, 8, L::Banked},   // kind 6
-    {24, kSvgaCardAti, BANK | RF_PLANE_PORTS, 128, 1024, 768, 1, 0xA000, 1, L::Banked},
+    {24, kSvgaCardAti, BANK | RF_PLANE_PORTS, 128, 1024, 768, 1, 0xA000, 1, L::Banked, 20},
 };
 
 class DisplayGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -83,6 +86,9 @@
   // depending on it.
   EXPECT_EQ(screenBitsPerPixel(c.format, c.card), c.bits);
   EXPECT_EQ(screenRowLayout(c.format, g), c.layout);
+  // A borrowed mode belongs to a format that uses its own, so a second step changes nothing.
+  EXPECT_EQ(hardwareFormat(c.format), c.hardware);
+  EXPECT_EQ(hardwareFormat(c.hardware), c.hardware);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, DisplayGeometry, ::testing::ValuesIn(kGeometry),
@@ -92,6 +98,47 @@
                            return "Format" + std::to_string(p.param.format) + "Card" +
                                   std::to_string(p.param.card);
                          });
+
+// A format that borrows a mode shows the raster of the format that owns it: on the same card the
+// size, the video segment and the row layout are equal, and a card variant reaches both. The
+// borrower has 2 colours, so one plane of 1 bit. Row width and flags are left out on purpose: one
+// card packs format 20 at 4 bits per pixel, 512 bytes a row, while format 24 keeps its 128 bytes
+// and its plane ports there.
+TEST(DisplayHardwareMode, BorrowedModeKeepsTheRaster) {
+  int compared = 0;
+  for (const GeometryCase& c : kGeometry) {
+    if (c.hardware == c.format) continue;
+    ++compared;
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", card " << c.card);
+    const ScreenGeometry shown = screenGeometry(c.format, c.card);
+    const ScreenGeometry owner = screenGeometry(c.hardware, c.card);
+    EXPECT_EQ(shown.width, owner.width);
+    EXPECT_EQ(shown.height, owner.height);
+    EXPECT_EQ(shown.segment, owner.segment);
+    EXPECT_EQ(screenRowLayout(c.format, shown), screenRowLayout(c.hardware, owner));
+    EXPECT_EQ(shown.planes, 1);
+    EXPECT_EQ(screenBitsPerPixel(c.format, c.card), 1);
+  }
+  // Without this the loop would pass if no row named a borrowed mode.
+  EXPECT_GT(compared, 0);
+}
+
+// The list of screen formats states a hardware mode of its own for every entry, which must be the
+// one hardwareFormat gives. Its entries from kFormatFirstExtraVga on are the ones with an
+// extra-VGA mode.
+TEST(DisplayHardwareMode, ScreenFormatListAgrees) {
+  static_assert(kModeCount == kScreenFormatCount);
+  for (int i = 0; i < kFormatCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "screen format " << char('a' + i));
+    const ScreenFormat& f = screenFormat(i);
+    // Widened to int, so that a failure prints a number and not a character.
+    const int mode = f.mode;
+    const int hardwareMode = f.hardwareMode;
+    EXPECT_LT(mode, kScreenFormatCount);
+    EXPECT_EQ(hardwareMode, hardwareFormat(mode));
+    EXPECT_EQ(isExtraVga(mode), i >= kFormatFirstExtraVga);
+  }
+}
 
 // The card constants are lines of the card list.
 TEST(DisplayCards, ConstantsNameTheirCards) {
